The stalled-reader test checks one run's losses and then stops, so nothing shows that the same source can record again afterwards. Cover a following run on each backend: it should deliver the whole tone, report no losses and allocate no new capture buffers.

AStalledReaderIsOneDropoutAndTheRunGoesOn ends once it has checked the losses and that Position has reached at least 4 * BytesPerSecond. At that point the source has a non-zero dropout count and has been through a run in which the device had no buffer left to fill. If the next Init kept the old counts, or if the device did not record properly when opened again, this test would still pass. A user who records twice in one session depends on exactly that second start.

I extend this test instead of writing a separate one, because a check for carried-over losses only means something after a run that has lost sound. A separate test would have to repeat the two-second stall and the four-second recording on both backends just to reach the same state. The second run lasts one second, which keeps the added time small. It keeps the 16-bit stereo format, so the capture pool from the first run should be large enough. TAudioIn promises that its pool grows only when a run's format needs more than earlier runs did, so BuffersAllocated must not change.

The expected length follows from the block size. One second is 176400 bytes, which is more than ten buffers of 16384 bytes, so the run ends after eleven, with 180224 bytes or 45056 frames. That holds ten whole windows of 4410 frames. I skip the first window, because it may hold the start of the stream, and the remaining nine must carry the tone at its level. The size check is an ASSERT, so the tone is not measured on a recording of the wrong length.

For example, if the one dropout of the first run survived into the second, the present checks would accept it, since they read the losses before any second run exists. With the new checks, Dropouts would be 1 where 0 is expected. I read the losses after Flush, so the check catches counts left over from the first run as well as sound newly lost in the second.

@@ -82,7 +82,7 @@
 
 // A reader that stops taking sound for two seconds leaves the device without a queued buffer
 // once the four it had are full: the device drops what comes, counted as one stretch of at most
-// the stall's frames, and the run goes on to its end.
+// the stall's frames, and the run goes on to its end. The source's next run is a whole one again.
 TEST_P(ServerTest, AStalledReaderIsOneDropoutAndTheRunGoesOn)
 {
     TAudioIn AudIn(nullptr);
@@ -102,6 +102,24 @@
     EXPECT_GT(Losses.LostFrames, 0);
     EXPECT_LE(Losses.LostFrames, std::chrono::duration<double>(Stalled).count() * Rate);
     EXPECT_GE(AudIn.Position, 4 * BytesPerSecond); // the run went on to its end
+
+    // The next run opens the device again: it takes over none of the losses and needs no buffer
+    // beyond those of the run before, whose format it shares.
+    const int64_t Allocated = AudIn.BuffersAllocated();
+    Use16BitStereo(AudIn, 1);
+    std::vector<uint8_t> Pcm;
+    AudIn.Init();
+    while (const int32_t Count = AudIn.GetData(Block, sizeof Block))
+        Pcm.insert(Pcm.end(), Block, Block + Count);
+    AudIn.Flush();
+    EXPECT_EQ(AudIn.Losses().Dropouts, 0);
+    EXPECT_EQ(AudIn.Losses().LostFrames, 0);
+    EXPECT_EQ(AudIn.BuffersAllocated(), Allocated);
+    ASSERT_EQ(Pcm.size(), 11u * 16384); // 1 s of 176400 bytes, in whole buffers
+    const TDecodedMp3 Sound = AsSound(Pcm);
+    // Every window after the first, which may hold the stream's start.
+    EXPECT_EQ(WindowsWithTheTone(Sound, Window),
+        static_cast<int>(Sound.FramesPerChannel() / Window) - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerRecordingTest, testing::ValuesIn(Backends),
